The tests for RunOnLargeStack leave part of its contract unchecked. The exception test calls it only from the test's own thread, so whether an exception crosses from a started thread to its caller depends on the user's stack limit. The tests also don't check whether the function stays on the caller's thread or gets a new one.

Please cover callers with a small stack and callers with a large one, whatever the limit is. Check which thread runs the function, that HasLargeStack answers correctly for both, and that exceptions arrive, including from functions that return a value. Keep the existing checks.

RunOnLargeStack has two paths. When HasLargeStack() is true it calls the function on the calling thread, and otherwise it starts a Thread, waits for it and throws again whatever the function threw. The second path is the harder one, because an exception has to be caught on one thread and rethrown on another. A test of the exception contract should therefore take that path for certain.

The present exception test does not. It calls RunOnLargeStack straight from the test body, so the path depends on the stack of the thread that runs the test. Without AddressSanitizer, kStackBytes is 8 MB, which is also the usual limit of a main thread. On such a machine HasLargeStack() is probably true, the throw stays on one thread, and the test would pass even if the handover between threads lost the exception. With a lower `ulimit -s` the same test takes the other path, so what it proves varies with the environment.

The choice of thread is also unchecked. The recursion test shows that enough stack is available from a small-stack caller, and that HasLargeStack() is true inside the function. Neither check would notice if RunOnLargeStack started a thread for every call, including calls from threads whose stack is already large. That would be correct in its results but wasteful, and it would contradict the documented behaviour.

The file already has most of what I need: RunOnSmallStack creates a raw pthread with a 256 KB stack and waits for it. I turn it into RunOnStack, which takes the stack size as its first argument, and name the two sizes I use kSmallStackBytes and kAmpleStackBytes. The alternative is a second helper for large stacks, but it would repeat the same pthread calls with one number changed. Using Thread::Start for the large caller would also work, but then the caller's stack would come from the code under test, whereas a raw pthread keeps the two apart.

The sizes are deliberately far from the boundary. The small one stays at 256 KB and the ample one is twice kStackBytes, so it scales along with the constant when AddressSanitizer raises it. I avoid a request of exactly kStackBytes, because a platform may count the guard area as part of the stack, and the answer would then rest on that detail. I also avoid something like half of kStackBytes: as far as I know, glibc can reuse a finished thread's larger stack for a somewhat smaller request, so such a thread could truthfully report a large stack. A request of 256 KB is too far below 8 MB for that to be a concern.

To see which thread is used, I add LargeStackThread, which returns the id that std::this_thread::get_id() gives inside RunOnLargeStack. Called from a 256 KB thread, the id seen inside must differ from the caller's. The caller is still alive and waiting at that point, so its id cannot have been reused and the comparison is safe. Called from a thread with 16 MB, in a build without AddressSanitizer, the two ids must be equal. A nested call covers the remaining combination: once the function runs on the started thread, a further RunOnLargeStack must stay there. The worker pool test gets the same check, since its threads are asserted to have large stacks too.

For exceptions, I move the body of the existing test into ExpectExceptionsArrive and run it three times: on the test's own thread as today, on the small stack and on the ample one. Take the std::runtime_error with the text "from the large stack". Under the present lines it is thrown and caught from a single starting point, the test's thread. Under the new ones it is also caught by a 256 KB caller, where it has to travel between threads, and the same text is compared there. Nothing that is checked today is dropped.

That helper also covers the overload for functions that return a value. There the result is only stored when the function returns, so a throwing function leaves nothing to hand back, and the exception must leave before the result is read. A lambda declared to return int that throws std::out_of_range pins this down, and `<stdexcept>` is already included for it.

A few details of running checks on a raw pthread matter. An exception that escapes the function there would end the process rather than fail one test, so the helper catches its exceptions on the thread that calls RunOnLargeStack. GoogleTest's EXPECT macros are already used on such threads in this file. FAIL() returns from the enclosing function, which is fine because ExpectExceptionsArrive returns void.

One assumption remains: RunOnLargeStack falls back to the calling thread when no thread can be started, and the small-stack check would then fail on the thread id. The recursion test already carries the same assumption, since its 6 MB of recursion cannot fit in 256 KB. I accept that, because a machine that cannot start one more thread cannot run these tests meaningfully anyway.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kFrameBytes = 4096;
 
+// Stacks for RunOnStack: one far below kStackBytes and one well above it.
+constexpr std::size_t kSmallStackBytes = std::size_t{256} << 10;
+constexpr std::size_t kAmpleStackBytes = 2 * kStackBytes;
+
 // Recurses until it has used about `bytes` of stack; returns the number of frames.
 std::size_t UseStack(std::size_t bytes) {
   volatile char frame[kFrameBytes];
@@ -39,11 +43,16 @@
   thread->Join();  // a second Join does nothing
 }
 
-// Calls `fn` on a thread with a stack of 256 KB and waits for it.
-void RunOnSmallStack(const std::function<void()>& fn) {
+// The thread on which RunOnLargeStack, called on this thread, runs its function.
+std::thread::id LargeStackThread() {
+  return RunOnLargeStack([] { return std::this_thread::get_id(); });
+}
+
+// Calls `fn` on a thread with a stack of `stack_bytes` and waits for it.
+void RunOnStack(std::size_t stack_bytes, const std::function<void()>& fn) {
   pthread_attr_t attr;
   ASSERT_EQ(::pthread_attr_init(&attr), 0);
-  ASSERT_EQ(::pthread_attr_setstacksize(&attr, std::size_t{256} << 10), 0);
+  ASSERT_EQ(::pthread_attr_setstacksize(&attr, stack_bytes), 0);
   pthread_t thread;
   auto run = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
@@ -54,8 +63,13 @@
   ::pthread_join(thread, nullptr);
 }
 
+TEST(ThreadTest, HasLargeStackFollowsTheStackOfTheCallingThread) {
+  RunOnStack(kSmallStackBytes, [] { EXPECT_FALSE(HasLargeStack()); });
+  RunOnStack(kAmpleStackBytes, [] { EXPECT_TRUE(HasLargeStack()); });
+}
+
 TEST(ThreadTest, RunOnLargeStackHoldsDeepRecursionCalledFromASmallStack) {
-  RunOnSmallStack([] {
+  RunOnStack(kSmallStackBytes, [] {
     EXPECT_FALSE(HasLargeStack());
     constexpr std::size_t kBytes = kStackBytes / 4 * 3;
     EXPECT_EQ(RunOnLargeStack([] { return UseStack(kBytes); }), kBytes / kFrameBytes);
@@ -63,13 +77,41 @@
   });
 }
 
-TEST(ThreadTest, RunOnLargeStackThrowsWhatTheFunctionThrew) {
+TEST(ThreadTest, RunOnLargeStackStartsAThreadForACallerWithASmallStack) {
+  RunOnStack(kSmallStackBytes, [] {
+    const std::thread::id caller = std::this_thread::get_id();
+    RunOnLargeStack([caller] {
+      const std::thread::id started = std::this_thread::get_id();
+      EXPECT_NE(started, caller);
+      // The started thread has a large stack: a nested call stays on it.
+      EXPECT_EQ(LargeStackThread(), started);
+    });
+  });
+}
+
+TEST(ThreadTest, RunOnLargeStackStaysOnACallerWithALargeStack) {
+  RunOnStack(kAmpleStackBytes,
+             [] { EXPECT_EQ(LargeStackThread(), std::this_thread::get_id()); });
+}
+
+// Checks that what a function throws under RunOnLargeStack, called on this thread, arrives here.
+void ExpectExceptionsArrive() {
   try {
     RunOnLargeStack([] { throw std::runtime_error("from the large stack"); });
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "from the large stack");
   }
+  // The same for a function that should have returned a value.
+  EXPECT_THROW(RunOnLargeStack([]() -> int { throw std::out_of_range("no value"); }),
+               std::out_of_range);
+}
+
+TEST(ThreadTest, RunOnLargeStackThrowsWhatTheFunctionThrew) {
+  ExpectExceptionsArrive();
+  // From the thread started for a small stack, and on the caller's own large one.
+  RunOnStack(kSmallStackBytes, ExpectExceptionsArrive);
+  RunOnStack(kAmpleStackBytes, ExpectExceptionsArrive);
 }
 
 TEST(ThreadTest, WorkerPoolThreadsHaveLargeStacks) {
@@ -87,6 +129,7 @@
     }
     EXPECT_TRUE(HasLargeStack());
     EXPECT_EQ(UseStack(kStackBytes / 2), kStackBytes / 2 / kFrameBytes);
+    EXPECT_EQ(LargeStackThread(), std::this_thread::get_id());
   });
   EXPECT_FALSE(helpers.empty());
 }
